When a round of the random-log tests fails, the failure gives little more than the round number. The log lives in a scratch folder that is deleted after the test, and the seed is not shown, so finding the input again means rerunning the whole sequence by hand.

A failing round should show its seed, its round number and its log in readable form, cut when long. Setting `FUZZ_ROUND` should run only that round of each random test, on the same log as in the full run, and leave the scratch folder in place for inspection. Without it, the same logs are tested as today.

Both random tests build their logs from a single `std::mt19937`, seeded once before the loop. `RandomLogsGetAnAnswerNeverACrash` seeds it with `FuzzSeed(20261207u)` and `TheProgramAnswersOnRandomLogs` with `FuzzSeed(7u)`. The input of a given round therefore depends on the seed and on every draw made by the rounds before it. A round number alone does not identify a log.

A failure shows too little of this. The first assertion after `check` runs prints only `round ` and the number, without the seed or the log. The log itself is in `uninstal.ini` in the scratch folder, and `TearDown` calls `RemoveTree(folder_)`. By the time anyone reads the failure, the input is gone. That matters most in a long run with a seed from the environment, because the seed may not be recorded anywhere else.

I want two things: a failure that describes its own input, and a way to run that one round again. The environment is the natural place for the second, since `FUZZ_SEED` and `FUZZ_COUNT` already control these tests from there. `ReadEnvironmentNumber` is already declared for reading a whole decimal number, so `FUZZ_ROUND` fits beside them without any new support code.

The tempting design is to seed each round separately, for instance from the seed plus the round number, so that a replay can jump straight to its log. I decide against it because it would change every log after the first that the default run tests today. The checks at the end of the in-process test also require that all three exit codes occur, and a new set of inputs could upset that. Keeping the one sequence and discarding the earlier logs preserves the current inputs exactly.

Discarding only works if the skipped rounds draw exactly as many numbers as they would in a full run. The in-process test has a subtlety here: when `round % 25 == 0` it first makes a random log, then replaces it with `kAllMessages` and several `B0` lines, each with its own draw. In round 25 the expression `round % 7 + 1` is 5, so five extra draws follow those of `RandomLog`. A replay of round 26 that omitted them would get a different log. I move this choice unchanged into `RoundLog`, so there is one place that makes an in-process round's log.

I put the sequence itself into a small class, `FuzzRun`, rather than a `continue` at the top of each loop. `Next` makes the next log, and while the round is still below the one asked for it goes on to the following round. The test bodies only see rounds they should run, so neither can forget to consume the earlier draws. With no replay `only_` is -1, the condition `round_ < only_` is false at once, and every round is returned in turn.

The program test calls `RandomLog` directly and has no special every-25th log, and that has to stay so. `FuzzRun` therefore takes the log maker as a function pointer. The in-process test passes `RoundLog`, and the program test passes a captureless lambda that ignores the round number.

A replay must not depend on the round count. If round 150 fails in a long run and I replay it with the default count of 100, a loop bounded by 100 would end without testing anything and pass. So the constructor uses `only + 1` as the bound when a round is asked for. A value of `INT_MAX` or more cannot be a round, and `ReplayedRound` treats it as unset, which also keeps `only + 1` from overflowing.

The closing checks need care as well. Today they are skipped when `rounds < 100`, because a short run may not reach every exit code. A replay sees a single log, so at most one of `codes[0]`, `codes[1]` and `codes[2]` can be above zero, yet `rounds` still holds the default 100. Without a separate condition every replay would fail there, so the early return also covers `run.replay()`.

For the failure text I use `SCOPED_TRACE` at the top of each round. The trace is attached to whatever assertion fails below it, so the existing messages stay as they are. Suppose the log is `E0,` followed by CR and LF, in round 3 under seed 5. The first exit-code assertion currently adds just `round 3`. With the trace, the failure also carries `FUZZ_SEED=5 FUZZ_ROUND=3 makes this log again (5 bytes):` and then `"E0,\r\n"` on its own line.

Logs contain NUL bytes, control bytes and bytes above 0x7E, so printing them raw would be useless. `LogLiteral` writes them as C++ string literals, with a new literal after each LF that does not end the log. I choose octal escapes over hexadecimal because a hexadecimal escape swallows any hex digits after it. The byte 0xE9 followed by the character `1` becomes `\3511`, which a compiler reads as those same two bytes, whereas `\xE91` would be read as one oversized escape. A NUL appears as `\000`, so anyone pasting such a literal into a `std::string` has to give the length too.

A log can run to many kilobytes, so the note shows at most the first 2000 bytes and says so beside the full size. Cutting loses nothing important, because the seed and round recreate the whole log. In a replay `ToolFuzz::TearDown` leaves the scratch folder in place and prints its path, so the file can be given to the tool by hand. I limit that to replays, since an ordinary run should still clean up after itself.

`FUZZ_ROUND` applies to both random tests, and they have different default seeds. Someone replaying a failure should therefore set the seed from the note as well, and select the failing test with the usual filter. If the other test runs too, it merely tests its own log for that round. I state the variable's meaning in the comment at the top of the file, because that is where a person running the fuzz tests will look.

The tests should pin the property that the replay rests on. One walks a full run of 60 rounds and keeps its logs, then replays rounds 0, 26, 50 and 59 with a count of only 10, expecting the same log and then the end of the run. Those rounds cover the start, the round just after an every-25th log, such a log itself, and numbers beyond the count. Another fixes the text of the note, including the escapes and the cut at 2000 bytes. Neither test sets the environment variable; they pass the round to the constructor, so they do not disturb other tests in the same process.

@@ -2,7 +2,11 @@
 // its exit codes, check always ends with its summary, plan --json and
 // preview --json are always JSON, and the plan and the preview list the
 // records in the order the uninstaller's loader leaves them.
+// A failed random round shows its seed, its number and its log. FUZZ_ROUND in
+// the environment, with that FUZZ_SEED, runs only this round of each random
+// test, on the same log, and leaves the scratch folder for a look by hand.
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -76,6 +80,86 @@
   return log;
 }
 
+// The log of an in-process round: a random one, or now and then a log that
+// needs no finding, with random clean lines.
+std::string RoundLog(std::mt19937& random, int round) {
+  std::string log = RandomLog(random);
+  if (round % 25 != 0) return log;
+  log = kAllMessages;
+  for (int i = 0; i < round % 7 + 1; ++i)
+    log += "B0,0,C:\\Games\\S\\s" + std::to_string(random() % 1000) + ".exe,Close S,0\r\n";
+  return log;
+}
+
+// A log as C++ string literals, a new one after each LF. Odd bytes are octal
+// escapes: these end after three digits, whatever follows.
+std::string LogLiteral(const std::string& log) {
+  std::string text = "\"";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(log[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += i + 1 < log.size() ? "\\n\"\n\"" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += log[i];
+    }
+  }
+  return text + "\"";
+}
+
+// The round FUZZ_ROUND asks for; -1 when it is unset or no round number.
+int ReplayedRound() {
+  unsigned long long round = 0;
+  if (!ReadEnvironmentNumber("FUZZ_ROUND", &round) || round >= INT_MAX) return -1;
+  return static_cast<int>(round);
+}
+
+constexpr size_t kShownLogBytes = 2000;  // of a failed round's log
+
+// The rounds of a random test. All logs come from one sequence of random
+// numbers, so a replay (only from 0 up) makes the logs before its own too
+// and drops them; it reaches its round whatever the count.
+class FuzzRun {
+ public:
+  using LogMaker = std::string (*)(std::mt19937& random, int round);
+  FuzzRun(unsigned seed, int rounds, int only, LogMaker make)
+      : seed_(seed), rounds_(only >= 0 ? only + 1 : rounds), only_(only), make_(make),
+        random_(seed) {}
+  // Makes the log of the next round to run; false after the last one.
+  bool Next(std::string* log) {
+    do {
+      if (round_ + 1 >= rounds_) return false;
+      ++round_;
+      *log = make_(random_, round_);
+    } while (round_ < only_);
+    return true;
+  }
+  int round() const { return round_; }
+  bool replay() const { return only_ >= 0; }
+  // What a failure in this round shows: how to get it again, and its log.
+  std::string Note(const std::string& log) const {
+    std::string size = std::to_string(log.size()) + " bytes";
+    if (log.size() > kShownLogBytes)
+      size += ", the first " + std::to_string(kShownLogBytes) + " shown";
+    return "FUZZ_SEED=" + std::to_string(seed_) + " FUZZ_ROUND=" + std::to_string(round_) +
+           " makes this log again (" + size + "):\n" + LogLiteral(log.substr(0, kShownLogBytes));
+  }
+
+ private:
+  unsigned seed_;
+  int rounds_;
+  int only_;
+  LogMaker make_;
+  std::mt19937 random_;
+  int round_ = -1;
+};
+
 class RobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeScratchFolder("fuzz"); }
@@ -83,7 +167,14 @@
   std::string folder_;
 };
 // The seeded random runs (the fuzz tier).
-class ToolFuzz : public RobustnessTest {};
+class ToolFuzz : public RobustnessTest {
+ protected:
+  // A replay is there to be looked into: its files stay.
+  void TearDown() override {
+    if (ReplayedRound() < 0) return RobustnessTest::TearDown();
+    std::printf("The files of the replayed round stay in %s\n", folder_.c_str());
+  }
+};
 
 // Counts in the summary line "check: E error(s), W warning(s), N note(s); ...".
 bool ReadSummary(const std::string& out, int* errors, int* warnings) {
@@ -104,19 +195,15 @@
 }
 
 TEST_F(ToolFuzz, RandomLogsGetAnAnswerNeverACrash) {
-  std::mt19937 random(FuzzSeed(20261207u));
   const std::string path = folder_ + "\\uninstal.ini";
   int codes[3] = {0, 0, 0};
   int withActions = 0;
   const int rounds = FuzzCount(100);
-  for (int round = 0; round < rounds; ++round) {
-    std::string log = RandomLog(random);
-    // Now and then a log that needs no finding, with random clean lines.
-    if (round % 25 == 0) {
-      log = kAllMessages;
-      for (int i = 0; i < round % 7 + 1; ++i)
-        log += "B0,0,C:\\Games\\S\\s" + std::to_string(random() % 1000) + ".exe,Close S,0\r\n";
-    }
+  FuzzRun run(FuzzSeed(20261207u), rounds, ReplayedRound(), RoundLog);
+  std::string log;
+  while (run.Next(&log)) {
+    const int round = run.round();
+    SCOPED_TRACE(run.Note(log));
     WriteTextFile(path, log);
     std::string out, err;
     int code = RunTool({"check", path}, &out, &err);
@@ -149,8 +236,9 @@
     ASSERT_TRUE(preview.Valid()) << "round " << round << " " << preview.error() << "\n" << out;
     EXPECT_EQ(LoaderOrders(folder_, log), preview.orders) << "round " << round;
   }
-  // The inputs reach every answer and plenty of actions (a long enough run).
-  if (rounds < 100) return;
+  // The inputs reach every answer and plenty of actions (a long enough run,
+  // not the one log of a replay).
+  if (run.replay() || rounds < 100) return;
   EXPECT_GT(codes[0], 0);
   EXPECT_GT(codes[1], 0);
   EXPECT_GT(codes[2], 0);
@@ -160,13 +248,17 @@
 // The built program, as a package maker runs it, over a few of the same
 // kind of logs.
 TEST_F(ToolFuzz, TheProgramAnswersOnRandomLogs) {
-  std::mt19937 random(FuzzSeed(7u));
   const std::string path = folder_ + "\\random.ini";
   // One program round for every hundred in-process rounds, rounded up (two
   // by default, at least one): each starts four processes.
   const int rounds = (FuzzCount(200) + 99) / 100;
-  for (int round = 0; round < rounds; ++round) {
-    WriteTextFile(path, RandomLog(random));
+  FuzzRun run(FuzzSeed(7u), rounds, ReplayedRound(),
+              [](std::mt19937& random, int) { return RandomLog(random); });
+  std::string log;
+  while (run.Next(&log)) {
+    const int round = run.round();
+    SCOPED_TRACE(run.Note(log));
+    WriteTextFile(path, log);
     const char* const commands[] = {"check", "plan", "plan --json", "preview --json"};
     for (const char* command : commands) {
       std::string text, err;
@@ -214,4 +306,39 @@
   }
 }
 
+// A replayed round gets the log it had in the whole run, also past the
+// count, and is the only one.
+TEST_F(RobustnessTest, AReplayedRoundGetsTheLogOfTheWholeRun) {
+  std::vector<std::string> logs;
+  std::string log;
+  FuzzRun whole(5, 60, -1, RoundLog);
+  while (whole.Next(&log)) {
+    EXPECT_EQ(static_cast<int>(logs.size()), whole.round());
+    logs.push_back(log);
+  }
+  ASSERT_EQ(60u, logs.size());
+  EXPECT_FALSE(whole.replay());
+  for (int only : {0, 26, 50, 59}) {
+    FuzzRun again(5, 10, only, RoundLog);
+    ASSERT_TRUE(again.Next(&log)) << only;
+    EXPECT_TRUE(again.replay()) << only;
+    EXPECT_EQ(only, again.round());
+    EXPECT_EQ(logs[static_cast<size_t>(only)], log) << only;
+    EXPECT_FALSE(again.Next(&log)) << only;
+  }
+}
+
+TEST_F(RobustnessTest, AFailedRoundShowsItsSeedNumberAndLog) {
+  EXPECT_EQ("\"\"", LogLiteral(""));
+  EXPECT_EQ("\"A10,\\\"S\\\"\\r\\n\"\n\"\\3511\\000\"",
+            LogLiteral(std::string("A10,\"S\"\r\n\xE9" "1\0", 12)));
+  FuzzRun run(5, 10, 3, RoundLog);
+  std::string log;
+  ASSERT_TRUE(run.Next(&log));
+  const std::string start = "FUZZ_SEED=5 FUZZ_ROUND=3 makes this log again (";
+  EXPECT_EQ(start + "5 bytes):\n\"E0,\\r\\n\"", run.Note("E0,\r\n"));
+  EXPECT_EQ(start + "2001 bytes, the first 2000 shown):\n\"" + std::string(2000, 'w') + "\"",
+            run.Note(std::string(2001, 'w')));
+}
+
 }  // namespace
